When the main stops reading but its machine stays up, a linked backup keeps queuing probes, sync reports, media reports and heartbeats behind bytes the main has not taken. The backlog grows for as long as that lasts, and a main that recovers has to work through outdated reports before it reaches the current ones. While the main is behind, only the newest sync report, media report and heartbeat should wait, and no probes should pile up. Takeover messages must all still arrive, in order. A message accepted just as the link drops must never go out on the next connection.

On every turn of its loop, serveConnection() swaps the whole `outgoing` queue into `toSend` and passes each message to channel.send(). Nothing asks whether the socket took what was sent before. Once a message is in the channel it is an encoded, numbered frame, and it can no longer be withdrawn or replaced.

That is harmless while the main reads. If the main's program freezes and its kernel stays alive, the receive window closes, the local send buffer fills, and the rest stays in the channel's output. LinkConnection describes this itself: what the peer does not take stays queued, and the owner is expected to deal with a queue that grows. This loop never looks at getOutputSize(), so nothing limits the growth.

The probes alone keep it growing. probeMain() sends a LinkProbe whenever linkProbeMs, 50 ms, has passed since the last send, so a stuck main costs about twenty frames a second. By the wire format in LinkMessages.h, a probe frame is 46 bytes: 4 of length, 1 of frame kind, 8 of sequence, 1 of message type and 32 of MAC. The memory is modest, but a main that thaws must authenticate every stale frame before it reaches anything current. The follower's sync reports, the media reports and, after a takeover, the heartbeats all join the same line.

Dropping the link once the output passes some size is the obvious alternative. I decide against it because this client takes care to distinguish a frozen main from a cut link: it reads TCP acknowledgements for exactly that purpose. Closing the connection because the program is stuck would discard that distinction and report a loss that is not one. It would also need a byte limit, and I see no natural value for it.

Instead, I keep messages in `outgoing` for as long as the channel still holds unsent bytes. There they are still typed messages that can be compared and dropped. A message that waits there loses no time, because in the channel it would have had to follow the same unsent bytes anyway. The test is simply whether the channel is established and getOutputSize() is above zero, so no tuning number is needed.

Which messages a later one may replace depends on their meaning. A LinkHeartbeat, a LinkMediaReport and a LinkSyncReport each describe a whole state, so the newest makes the older ones useless. A LinkTakeover is an announcement, and a LinkTakeoverAnswer answers one particular question by its number, so both kinds must all be kept. I list every LinkMessageType in the switch rather than use a default, so that whoever adds a kind has a reason to decide which group it belongs to.

The survivor should keep the position of the newest message, not that of the oldest. A heartbeat sent after a takeover carries the raised generation, and moving it ahead of the LinkTakeover would change what the main learns first. Walking the queue from the back, keeping the first message met of each replaceable kind and pushing to the front of a new deque gives this order directly.

As an example, suppose bytes are still unsent and the queue holds LinkSyncReport 0.5, a LinkTakeover with generation 5, LinkSyncReport 0.7 and LinkSyncReport 0.4. Under the present lines all four become frames in the channel. Under the new lines the queue shrinks to the takeover followed by the 0.4 report, and both leave once the earlier bytes are gone. If the socket is keeping up, all four still go out in their original order, because replacement happens only when there is a backlog.

I take messages one at a time and flush after each, rather than swapping the whole queue. Otherwise a large media report at the front would fill the socket while everything behind it in the same batch was already encoded. The lock is held only to take one message or to thin the queue, so encoding and socket writes still run without it. When the channel is not established, send() returns false and the messages are discarded, as now. One small consequence is that `lastSentMs` moves only when a message was really queued, so a rejected message no longer postpones a probe.

probeMain() needs the same test, with some care about the wait it returns. Say `lastSentMs` is 1000 and the clock reads 1060. Today a probe is queued, `lastSentMs` becomes 1060 and the function returns 50. If I merely skipped the probe, the final expression would compute 1000 + 50 - 1060 = -10, which jlimit raises to 1, and the loop would wake every millisecond for as long as the main is stuck. Returning linkProbeMs directly while backed up avoids that. Skipping the probe should not affect the acknowledgement reading, since a probe behind unsent bytes would not reach the wire either.

There is also a gap at the end of a turn. The sending step may hold messages back, and the flush() that follows may then empty the output. The connection probably no longer asks poll() for writability at that point, so the held messages would sit until the next wake or for up to 50 ms. In that case I set `waitMs` to 1, so the next turn picks them up almost at once.

Because messages can now wait longer in `outgoing`, the boundary between connections matters more, and there is an existing race at it. sendToMain() tests `linked` before it takes `lock`. A caller can see true, be suspended while serveConnection() sets `linked` to false and clears the queue, and then push its message. If that push comes only once the next connection is established, the message goes out on it, which is exactly what the comment above the clear() says must not happen.

Testing `linked` under the lock closes it. If the caller gets the lock before the clear, its message is cleared. If it gets the lock afterwards, it sees `linked` as false, because that store comes before the clearing thread takes the lock, and sendToMain() returns false. The listener calls are made outside this lock, so nothing new can deadlock. The signature and the meaning of the return value stay the same for the takeover, follower and media code that calls it.

A test should link to a peer that completes the handshake and then stops reading, send a media report large enough to fill the socket, and then queue several sync reports around a takeover. Once the peer reads again, the takeover must arrive, followed by the last sync report, with the earlier waiting ones absent. A second case should send several sync reports to a main that keeps reading and expect all of them. The race at disconnection is hard to provoke on demand, so for that one I rely on the ordering argument and on the thread sanitizer tests staying clean.

@@ -3,7 +3,8 @@
  * LinkChannel over the socket in serveConnection(), and after a loss waits and tries again until
  * the thread is told to exit. Other threads hand it messages and marks under `lock`, and `wake`
  * cuts its polls short so that it notices. `lastLossText` outlives the attempts, so a failure that
- * repeats with the same text is reported once.
+ * repeats with the same text is reported once. While the main leaves earlier bytes unread, new
+ * messages wait in `outgoing`, where a newer report or heartbeat replaces an older one.
  */
 #include "link/LinkClient.h"
 
@@ -11,6 +12,112 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+/** True while the socket has not taken all that the established channel was given: the main is
+    behind, and a message queued now would leave only after those bytes. */
+bool isBackedUp (const LinkChannel& channel)
+{
+    return channel.isEstablished() && channel.getOutputSize() > 0;
+}
+
+/** True for a kind of message that tells a whole state, so that a later one of the same kind
+    makes it useless. Announcements and answers are not: each of them counts. */
+bool tellsWholeState (LinkMessageType type)
+{
+    switch (type)
+    {
+        case LinkMessageType::heartbeat:
+        case LinkMessageType::mediaReport:
+        case LinkMessageType::syncReport:
+        case LinkMessageType::probe:
+            return true;
+
+        case LinkMessageType::hello:
+        case LinkMessageType::challenge:
+        case LinkMessageType::response:
+        case LinkMessageType::accept:
+        case LinkMessageType::refuse:
+        case LinkMessageType::projectSnapshot:
+        case LinkMessageType::treeChange:
+        case LinkMessageType::transportCommand:
+        case LinkMessageType::takeover:
+        case LinkMessageType::handOver:
+        case LinkMessageType::mediaManifest:
+        case LinkMessageType::takeoverQuery:
+        case LinkMessageType::takeoverAnswer:
+            return false;
+    }
+
+    return false;
+}
+
+/** Removes each message that a later one in the queue replaces. What remains keeps its order:
+    sync 0.5, takeover, sync 0.4 becomes takeover, sync 0.4. */
+void dropReplaced (std::deque<LinkMessage>& waiting)
+{
+    std::vector<LinkMessageType> seen;
+    std::deque<LinkMessage> kept;
+
+    // From the newest to the oldest, so the first of a kind met here is the one to keep.
+    for (auto message = waiting.rbegin(); message != waiting.rend(); ++message)
+    {
+        const auto type = getLinkMessageType (*message);
+        if (tellsWholeState (type))
+        {
+            if (std::find (seen.begin(), seen.end(), type) != seen.end())
+                continue;
+            seen.push_back (type);
+        }
+        kept.push_front (std::move (*message));
+    }
+
+    waiting.swap (kept);
+}
+
+struct SendTurn
+{
+    bool sent = false;       // at least one message went to the channel
+    bool heldBack = false;   // messages stay in the queue until the main catches up
+};
+
+/** Gives the connection the waiting messages one by one, for as long as the socket takes each
+    of them whole. The lock is held only to touch the queue, not to encode or send. */
+SendTurn sendWaiting (LinkConnection& connection, std::mutex& queueLock, std::deque<LinkMessage>& waiting)
+{
+    auto& channel = connection.getChannel();
+    SendTurn turn;
+
+    for (;;)
+    {
+        std::optional<LinkMessage> next;
+        {
+            const std::lock_guard<std::mutex> guard (queueLock);
+            if (waiting.empty())
+                return turn;
+            if (isBackedUp (channel))
+            {
+                dropReplaced (waiting);
+                turn.heldBack = true;
+                return turn;
+            }
+            next = std::move (waiting.front());
+            waiting.pop_front();
+        }
+
+        // Refused when the channel has ended: the message is then dropped with its connection.
+        if (channel.send (*next))
+        {
+            turn.sent = true;
+            connection.flush();
+        }
+    }
+}
+} // namespace
 
 LinkClient::LinkClient (const LinkKeyFile& keyFile, Settings s, Listener& l)
     : NamedThread ("link client"), key (keyFile.getKey()), settings (std::move (s)), listener (l), held (settings.held)
@@ -43,9 +150,11 @@
 
 bool LinkClient::sendToMain (LinkMessage message)
 {
+    // Tested under the lock: serveConnection() lowers `linked` before it clears the queue, so a
+    // message either is cleared there or is refused here.
+    const std::lock_guard<std::mutex> guard (lock);
     if (! linked)
         return false;
-    const std::lock_guard<std::mutex> guard (lock);
     outgoing.push_back (std::move (message));
     wake.raise();
     return true;
@@ -173,22 +282,18 @@
             && juce::Time::getMillisecondCounter() - connection.getStartMs() > static_cast<juce::uint32> (settings.handshakeTimeoutMs))
             connection.lose ("Link refused: the main did not complete the handshake in time");
 
-        std::deque<LinkMessage> toSend;
-        {
-            // The queue is swapped out so that encoding and sending run without the lock, and
-            // callers of sendToMain() are held up only briefly.
-            const std::lock_guard<std::mutex> guard (lock);
-            toSend.swap (outgoing);
-        }
-        for (const auto& message : toSend)
-            channel.send (message);
-        if (! toSend.empty())
+        const auto turn = sendWaiting (connection, lock, outgoing);
+        if (turn.sent)
             lastSentMs = juce::Time::getMillisecondCounterHiRes();
 
         // Comes before flush(), so a probe queued here leaves in this same turn, and after the
         // queued messages, which make a probe unnecessary.
         waitMs = channel.isEstablished() ? probeMain (connection) : 100;
         connection.flush();
+        // This flush may have sent the bytes that held messages back; nothing else would then
+        // wake the poll for them.
+        if (turn.heldBack && ! isBackedUp (channel))
+            waitMs = 1;
         if (channel.isEstablished())
             readAcknowledgements (connection.socket());
 
@@ -211,7 +316,8 @@
 
     linked = false;
 
-    // What was queued for this connection is not sent on the next one, long after.
+    // What was queued for this connection, or held back on it, is not sent on the next one, long
+    // after. `linked` is already false, so sendToMain() adds nothing once this is cleared.
     const std::lock_guard<std::mutex> guard (lock);
     outgoing.clear();
     return wasLinked;
@@ -219,6 +325,12 @@
 
 int LinkClient::probeMain (LinkConnection& connection)
 {
+    // Behind unsent bytes a probe would not reach the main's machine, only add to what the main
+    // must read later. The full wait is returned, since the time worked out below would be long
+    // past and make the loop turn every millisecond.
+    if (isBackedUp (connection.getChannel()))
+        return linkProbeMs;
+
     const auto nowMs = juce::Time::getMillisecondCounterHiRes();
     if (nowMs - lastSentMs >= linkProbeMs)
     {
